When the preferences are applied and the podcast folder turns out to be missing, the store empties that setting and the podcast page shows an empty folder. If another page is active at the time, the sheet stays on it, so after Apply the user cannot see what was dropped or where to correct it. A refused value already brings its page forward. An emptied podcast folder should do the same: the podcast page becomes active, with the caret in its folder field. The other settings remain stored, and OK still closes the sheet.

Apply treats two kinds of bad input very differently. A value that a page refuses goes through Refuse, which searches the sheet for that page, activates it and then shows the reason. A podcast folder that does not exist is no refusal, because that is found out only while the sections are being stored. At that point the folder is emptied in the store, and m_podcast->Committed takes the stored section back so that the page shows the empty folder. Nothing in those lines changes the active page.

This matters most when the user is not looking at the podcast page at all. The folder may have been deleted since it was set, and the user presses Apply on some other page. As I know the program, a warning naming the missing folder appears during the store. Once it is dismissed, the sheet is still on the page the user was editing, and the emptied field sits on a page that is not showing.

Apply already has what it needs to recognise the case. sections.podcast holds what the page applied, and preference.GetPodcastSection() returns what the store kept. A folder that is non-empty in the first and empty in the second was dropped. I keep the returned section in a local named stored, so the page and the comparison use the same copy.

I could instead react inside the message callback that is handed to the store, since that is where the warning is raised. I prefer not to, because it would switch pages halfway through storing, before the pages have been told what is committed. It would also tie the page switch to every message the store may send, now or later. Comparing the two sections depends only on the outcome. The price is that the page comes forward after the warning, whereas Refuse activates the page before giving its reason. I think that order is fine here, because the user lands on the empty field right after reading why it is empty.

Take an applied folder of "/media/podcasts" that no longer exists, with the General page active. The store keeps "", so today Committed shows "" on the podcast page while General remains in front. With the comparison, the first text is non-empty and the second is empty, so the podcast page becomes active and its folder edit gets the focus. If the user clears the folder on purpose, the applied text is already "", the condition is false and the active page does not change. A folder that exists is non-empty on both sides, so it does not trigger the switch either.

Refuse contains the page search that I need, so I move it into a file-local BringForward and call it from both places. It returns at the first match, which gives the same result as the present loop because a page is in the sheet at most once. Both helpers live in the anonymous namespace and take the sheet as an argument, so the class declaration does not have to change. The focus step finds the edit by PrefFramePodcast::kFolderEdit, the id the page already publishes.

Changing the page can fail, since SetActivePage lets the current page refuse to go. That is unlikely here, because the sheet asks the current page to let go before it calls the apply handler. Even so, I set the focus only when GetActivePage really is the podcast page, so the caret never goes into a hidden control. Apply still returns true, because everything was stored, so OK closes the sheet as before. On OK the podcast page may therefore be in front for a moment before the sheet goes away. The handler is not told which button was pressed, and I accept that.

A test should apply from the General page with a missing podcast folder, then check that the podcast page is active, that its folder edit is empty and that the other sections are stored. A second case should clear the folder deliberately and check that the active page stays where it was. A third should check that a refused value still activates its own page, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * exists only when an engine is given. Apply is the sheet's apply handler, used by both OK and
  * Apply. It lets every page write into copies of the stored sections, stores them all in one step,
  * and then tells each page what is now committed. A refused value stops this before anything is
- * stored and brings the offending page forward.
+ * stored and brings the offending page forward. A missing podcast folder is no refusal: the rest is
+ * stored, the folder is emptied, and the podcast page comes forward so that the user sees it.
  */
 #include "dialogs/PreferencesHolder.h"
 
@@ -35,6 +36,31 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Makes the page the active one, unless the current page refuses to go.
+void BringForward(CTreePropSheet& sheet, const CPropertyPageBase* page)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+    {
+        // Each page is in the sheet at most once, so the first match is the only one.
+        if (sheet.GetPage(index) == page)
+        {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
+
+// Brings the podcast page forward with the caret in its folder edit, ready for another folder.
+void ShowEmptiedFolder(CTreePropSheet& sheet, PrefFramePodcast& page)
+{
+    BringForward(sheet, &page);
+    // A page that did not come forward is hidden and must not take the focus.
+    if (sheet.GetActivePage() != &page)
+        return;
+    if (wxWindow* folder = page.FindWindow(PrefFramePodcast::kFolderEdit))
+        folder->SetFocus();
 }
 } // namespace
 
@@ -119,10 +145,15 @@
     m_download->Committed();
     m_proxy->Committed();
     // The podcast page takes the section back from the store rather than from its copy.
-    m_podcast->Committed(preference.GetPodcastSection());
+    const CPreference::PodcastSection stored = preference.GetPodcastSection();
+    m_podcast->Committed(stored);
     if (m_torrent != nullptr)
         m_torrent->Committed();
     m_personal->Committed();
+    // A folder that was applied but is empty in the store was missing. A folder the user cleared is
+    // empty on both sides and changes no page.
+    if (!sections.podcast.strPodcastDirectory.isEmpty() && stored.strPodcastDirectory.isEmpty())
+        ShowEmptiedFolder(*m_sheet, *m_podcast);
     // True lets the sheet close on OK; false keeps it open.
     return true;
 }
@@ -130,12 +161,6 @@
 void CPreferencesHolder::Refuse(CPropertyPageBase* page, const prefs::Refusal& refusal)
 {
     // The page with the refused value comes forward, then the reason.
-    for (int index = 0; index < m_sheet->GetPageCount(); ++index)
-    {
-        // The loop does not stop at the match, but each page is in the sheet at most once, so at
-        // most one index is activated.
-        if (m_sheet->GetPage(index) == page)
-            m_sheet->SetActivePage(index);
-    }
+    BringForward(*m_sheet, page);
     prefpage::ShowRefusal(page, refusal);
 }
